The Sun reference test measures only ComputeSunPosition, but a chart takes its light time from ComputeSunDistance and its longitude from ComputeSunLongitude. An error in either of those would leave this test green. Hold the two functions to the same accuracy bounds as the whole position, including the aberration check and the corrupted-table check, and require them to equal the whole position exactly. Also check the answers of CertainSunLongitude and BoundSunDistance against the whole position at the reference instants. The printed deviation lines should say which way of computing they describe.

The reference comparison exists to show that the Sun's place is right to about two arcseconds over the fixture. Today Compare gets both numbers from ComputeSunPosition: it calls the function once for the distance, then again at a day reduced by the light time for the longitude. The measurement is sound, but it covers only that one function.

A chart does not compute its Sun that way. It uses ComputeSunDistance for the light time and ComputeSunLongitude for the second, earlier instant. Both are declared to give the whole position's values bit for bit, and ComputeSunLongitude first tries CertainSunLongitude, which works with a fast sine and cosine. So the accuracy figure printed here carries over to the chart only if that declaration is true, and nothing in this comparison checks it.

A concrete case shows the gap. Suppose ComputeSunLongitude came out 0.01 degrees too large at some instant, which is 36 arcseconds. Under the present lines Compare never calls it, so maxLongitudeArcsec stays at or below 2.2 and every check passes. With the comparison run on the single functions, the whole position's own deviation of at most 2.2 arcseconds cannot hide the error: the result is at least 33.8 arcseconds off, and the 2.2 bound fails.

The distance behaves the same way. If ComputeSunDistance were wrong by 5e-6 AU at one row, the present test would not notice. On the single functions the deviation there would be at least 3e-6 AU, because the whole position is within 2e-6 AU of the reference, and that exceeds kMaxDistanceErrorAu.

I want Compare to stay the one place where deviations are accumulated, so I give it the pair of functions to call. A small SunRoute holds a name, a distance function and a longitude function. ComputeSunDistance and ComputeSunLongitude already share one signature, so plain function pointers fit them directly, and only the whole position needs two thin wrappers. A second copy of Compare for the single functions would duplicate the sums and the worst-year bookkeeping, and the two copies could drift apart.

The route is a required argument with no default. That makes each call state what it measures, which is exactly the information that is missing now. The lightTime flag keeps its default of true, and the light time is still taken from the distance that the same route returned, so the single-value route follows the chart's own sequence of one distance and then one longitude.

The main accuracy test keeps its three recorded properties, with the same keys and still from the whole positions. The bounds themselves move into a helper, because a second test now applies them to the single values. The limits do not change: 2.2 arcseconds for the maximum longitude error, 2e-6 AU for the distance and 1.0 arcsecond for the RMS longitude error. The printed line gains the route's name, since two otherwise similar lines would be hard to tell apart in the output.

The aberration test is worth running on both routes. Without the light time the mean lead must be 20.5 arcseconds, give or take 1.0. If the single longitude had a light-time step built in by mistake, the lead would vanish there and this test would say so directly. The corruption test also runs each damaged table through both routes. A function that ignored the table it was handed would stay within bounds on corrupted rows, and that is the failure this test is there to expose.

Accuracy bounds are still too coarse to prove a bit-for-bit claim. A slip of 1e-10 degrees is 3.6e-7 arcseconds, far below the 2.2 limit, so both routes would pass. I therefore add a direct equality test that compares ComputeSunDistance and ComputeSunLongitude with the whole position using ASSERT_EQ. Exact comparison of doubles is right here because identity is the declared contract, and a tolerance would weaken it.

That test should run at the instants that matter. ChartDays gives two days for each reference row: the row's own day, where a chart asks for the distance, and the day earlier by the light time, where it asks for the longitude. Checking both functions on both days costs little and doubles the number of distinct arguments. The earlier day can fall below 1 when a row lies in the first minutes of a month. JulianDay accepts such a day, and Compare already passes such days, so no special handling is needed.

The fast functions need a different kind of check, because both may return nullopt. An absent answer is legitimate and must not fail the test by itself. When CertainSunLongitude does answer, the value has to equal the whole position's longitude exactly. When BoundSunDistance answers, its low and high ends have to enclose the whole position's distance. ComputeSunLongitude would usually reveal a wrong certain answer too, but asking CertainSunLongitude directly tells the reader which layer is at fault.

Checking only the present answers would let a function that always declines pass, so I count them. CertainSunLongitude is documented as settling 98.3 % of instants. I require 90 %, which leaves room for the sampling of this particular fixture and still catches a fast path that has stopped working. BoundSunDistance has no documented rate, so for it I ask only that it answers at least once, rather than inventing a figure.

Enclosure can also be satisfied trivially by very wide bounds. The two ends are documented as a few ulps apart, and an ulp near 1 AU is about 2e-16. I cap the width at 1e-12 AU, which is thousands of ulps and so cannot trip on a slightly looser error estimate, yet is far tighter than the 2e-6 AU accuracy bound. An empty fixture must not let these loops pass without checking anything, so the equality test asserts that the reference is not empty and the fast test asserts that at least one instant was asked.

The comment at the head of the file says that the chart computes the position again, which blurs the very distinction I am introducing. I reword it to speak of the longitude and to describe the two routes. The other additions are the standard headers for the array and optional types. All of this relies on functions that the Sun header already declares, so nothing outside the test has to change.

@@ -4,12 +4,17 @@
 //
 // The classical theory gives the geometric longitude of date plus nutation;
 // the chart turns it into the apparent longitude the way this test does, by
-// computing the position again earlier by the light time of the distance.
+// computing the longitude earlier by the light time of the distance.
+//
+// The comparison runs on two routes: on whole positions, and on the distance
+// alone and the longitude alone, which are what the chart computes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 
 constexpr double kMaxLongitudeErrorArcsec = 2.2;
 constexpr double kMaxDistanceErrorAu = 2e-6;
+// The fast longitude settles about 98 % of instants; far fewer means it is broken.
+constexpr double kMinSettledShare = 0.9;
+// The distance bounds are a few ulps (2e-16 AU) apart; this is generous.
+constexpr double kMaxDistanceBoundsWidthAu = 1e-12;
 
 struct ReferenceInstant {
   int year;
@@ -78,17 +87,37 @@
   }
 };
 
-// Compares the model with the reference at every instant; with lightTime the
-// longitude is taken earlier by the light time of the first distance.
-Deviation Compare(const CalendarTables& tables, bool lightTime = true) {
+double WholePositionDistance(const CalendarTables& tables, double year, double month, double day) {
+  return ComputeSunPosition(tables, year, month, day).distance;
+}
+
+double WholePositionLongitude(const CalendarTables& tables, double year, double month, double day) {
+  return ComputeSunPosition(tables, year, month, day).longitude;
+}
+
+// One way of computing the Sun: the functions its distance and longitude come from.
+struct SunRoute {
+  using Function = double (*)(const CalendarTables& tables, double year, double month, double day);
+  const char* name;
+  Function distance;
+  Function longitude;
+};
+
+constexpr SunRoute kWholePositions = {"whole positions", WholePositionDistance, WholePositionLongitude};
+constexpr SunRoute kSingleValues = {"single values", ComputeSunDistance, ComputeSunLongitude};
+constexpr std::array<SunRoute, 2> kRoutes = {kWholePositions, kSingleValues};
+
+// Compares a route with the reference at every instant; with lightTime the
+// longitude is taken earlier by the light time of the route's distance.
+Deviation Compare(const CalendarTables& tables, const SunRoute& route, bool lightTime = true) {
   Deviation dev;
   double sumLon2 = 0, sumLon = 0, sumDist2 = 0;
   for (const ReferenceInstant& r : Reference()) {
-    const SunPosition now = ComputeSunPosition(tables, r.year, r.month, r.day);
-    const double earlier = lightTime ? LightTimeDays(now.distance) : 0.0;
-    const SunPosition seen = ComputeSunPosition(tables, r.year, r.month, r.day - earlier);
-    const double dLon = LongitudeDifferenceArcsec(seen.longitude, r.longitude);
-    const double dDist = now.distance - r.distance;
+    const double distance = route.distance(tables, r.year, r.month, r.day);
+    const double earlier = lightTime ? LightTimeDays(distance) : 0.0;
+    const double longitude = route.longitude(tables, r.year, r.month, r.day - earlier);
+    const double dLon = LongitudeDifferenceArcsec(longitude, r.longitude);
+    const double dDist = distance - r.distance;
     if (std::abs(dLon) > dev.maxLongitudeArcsec) {
       dev.maxLongitudeArcsec = std::abs(dLon);
       dev.worstYear = r.year;
@@ -115,22 +144,35 @@
   }
 }
 
+// Prints the deviation of a route and checks it against the bounds.
+void ExpectWithinBounds(const SunRoute& route, const Deviation& dev) {
+  SCOPED_TRACE(route.name);
+  std::printf(
+      "Sun vs reference at %zu instants, %s: longitude max %.3f\" (in %d), RMS %.3f\", mean %+.3f\"; "
+      "distance max %.2e AU, RMS %.2e AU\n",
+      Reference().size(), route.name, dev.maxLongitudeArcsec, dev.worstYear, dev.rmsLongitudeArcsec,
+      dev.meanLongitudeArcsec, dev.maxDistanceAu, dev.rmsDistanceAu);
+  EXPECT_LE(dev.maxLongitudeArcsec, kMaxLongitudeErrorArcsec);
+  EXPECT_LE(dev.maxDistanceAu, kMaxDistanceErrorAu);
+  EXPECT_LE(dev.rmsLongitudeArcsec, 1.0);
+}
+
 TEST(SunReferenceTest, ApparentLongitudeAndDistanceWithinBounds) {
   const CalendarTables* tables = test::RealTables();
   ASSERT_NE(tables, nullptr);
   ASSERT_FALSE(Reference().empty());
-  const Deviation dev = Compare(*tables);
-  std::printf(
-      "Sun vs reference at %zu instants: longitude max %.3f\" (in %d), RMS %.3f\", mean %+.3f\"; "
-      "distance max %.2e AU, RMS %.2e AU\n",
-      Reference().size(), dev.maxLongitudeArcsec, dev.worstYear, dev.rmsLongitudeArcsec, dev.meanLongitudeArcsec,
-      dev.maxDistanceAu, dev.rmsDistanceAu);
+  const Deviation dev = Compare(*tables, kWholePositions);
   RecordProperty("max_longitude_arcsec", std::to_string(dev.maxLongitudeArcsec));
   RecordProperty("rms_longitude_arcsec", std::to_string(dev.rmsLongitudeArcsec));
   RecordProperty("max_distance_au", std::to_string(dev.maxDistanceAu));
-  EXPECT_LE(dev.maxLongitudeArcsec, kMaxLongitudeErrorArcsec);
-  EXPECT_LE(dev.maxDistanceAu, kMaxDistanceErrorAu);
-  EXPECT_LE(dev.rmsLongitudeArcsec, 1.0);
+  ExpectWithinBounds(kWholePositions, dev);
+}
+
+TEST(SunReferenceTest, TheChartsSingleValuesAreWithinTheSameBounds) {
+  const CalendarTables* tables = test::RealTables();
+  ASSERT_NE(tables, nullptr);
+  ASSERT_FALSE(Reference().empty());
+  ExpectWithinBounds(kSingleValues, Compare(*tables, kSingleValues));
 }
 
 // At the same instant the theory is ahead of the apparent Sun by the
@@ -138,9 +180,61 @@
 TEST(SunReferenceTest, WithoutTheLightTimeTheLongitudeLeadsByTheAberration) {
   const CalendarTables* tables = test::RealTables();
   ASSERT_NE(tables, nullptr);
-  const Deviation dev = Compare(*tables, /*lightTime=*/false);
-  EXPECT_NEAR(dev.meanLongitudeArcsec, 20.5, 1.0);
-  EXPECT_GT(dev.maxLongitudeArcsec, kMaxLongitudeErrorArcsec);
+  for (const SunRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Deviation dev = Compare(*tables, route, /*lightTime=*/false);
+    EXPECT_NEAR(dev.meanLongitudeArcsec, 20.5, 1.0);
+    EXPECT_GT(dev.maxLongitudeArcsec, kMaxLongitudeErrorArcsec);
+  }
+}
+
+// The days a chart computes the Sun for: the row's own and the one earlier by
+// the light time.
+std::array<double, 2> ChartDays(const CalendarTables& tables, const ReferenceInstant& r) {
+  const double distance = ComputeSunPosition(tables, r.year, r.month, r.day).distance;
+  return {r.day, r.day - LightTimeDays(distance)};
+}
+
+TEST(SunReferenceTest, TheSingleValuesEqualTheWholePosition) {
+  const CalendarTables* tables = test::RealTables();
+  ASSERT_NE(tables, nullptr);
+  ASSERT_FALSE(Reference().empty());
+  for (const ReferenceInstant& r : Reference()) {
+    for (const double day : ChartDays(*tables, r)) {
+      SCOPED_TRACE(r.julianDay);
+      const SunPosition whole = ComputeSunPosition(*tables, r.year, r.month, day);
+      ASSERT_EQ(ComputeSunDistance(*tables, r.year, r.month, day), whole.distance);
+      ASSERT_EQ(ComputeSunLongitude(*tables, r.year, r.month, day), whole.longitude);
+    }
+  }
+}
+
+// The fast functions may decline an instant, but what they answer must hold
+// for the whole position: the same longitude, narrow bounds around the distance.
+TEST(SunReferenceTest, TheFastAnswersHoldForTheWholePosition) {
+  const CalendarTables* tables = test::RealTables();
+  ASSERT_NE(tables, nullptr);
+  std::size_t asked = 0, settled = 0, bounded = 0;
+  for (const ReferenceInstant& r : Reference()) {
+    for (const double day : ChartDays(*tables, r)) {
+      SCOPED_TRACE(r.julianDay);
+      const SunPosition whole = ComputeSunPosition(*tables, r.year, r.month, day);
+      ++asked;
+      if (const std::optional<double> longitude = CertainSunLongitude(*tables, r.year, r.month, day)) {
+        ++settled;
+        ASSERT_EQ(*longitude, whole.longitude);
+      }
+      if (const std::optional<DistanceBounds> bounds = BoundSunDistance(*tables, r.year, r.month, day)) {
+        ++bounded;
+        ASSERT_LE(bounds->low, whole.distance);
+        ASSERT_GE(bounds->high, whole.distance);
+        ASSERT_LE(bounds->high - bounds->low, kMaxDistanceBoundsWidthAu);
+      }
+    }
+  }
+  ASSERT_GT(asked, 0u);
+  EXPECT_GE(static_cast<double>(settled) / static_cast<double>(asked), kMinSettledShare);
+  EXPECT_GT(bounded, 0u);
 }
 
 // Index of the row with the largest |amplitude| chosen by `amplitude`.
@@ -190,10 +284,12 @@
   for (const Corruption& c : corruptions) {
     CalendarTables tables = *real;
     c.apply(tables);
-    const Deviation dev = Compare(tables);
-    std::printf("corrupted (%s): longitude max %.2f\", distance max %.2e AU\n", c.what, dev.maxLongitudeArcsec,
-                dev.maxDistanceAu);
-    EXPECT_FALSE(dev.WithinBounds()) << c.what;
+    for (const SunRoute& route : kRoutes) {
+      const Deviation dev = Compare(tables, route);
+      std::printf("corrupted (%s), %s: longitude max %.2f\", distance max %.2e AU\n", c.what, route.name,
+                  dev.maxLongitudeArcsec, dev.maxDistanceAu);
+      EXPECT_FALSE(dev.WithinBounds()) << c.what << ", " << route.name;
+    }
   }
 }
 
